PauseInSec is meant to wait the number of seconds it is given, but long pauses cannot be trusted. From two seconds upwards the pause may end noticeably early, by up to five percent of its length. A value whose milliseconds do not fit an int has no defined result and can return at once instead of waiting. Pauses of two seconds and more should last their time to within normal timer accuracy, and a value beyond the timer's range should wait for the longest interval the timer can hold. Shorter pauses, zero and negative values must behave as they do today.

PauseInSec turns nSecond into whole milliseconds, handles a result of zero or less with a single processEvents call, and otherwise runs a local QEventLoop that QTimer::singleShot ends. The structure is sound, because the window stays alive and the processor idles. The weaknesses are in the two values that decide how long the loop runs: the accuracy class of the timer and the converted interval.

The accuracy problem comes from the singleShot overload without a timer type. Qt then chooses the type from the interval: below 2000 ms it takes Qt::PreciseTimer, and from 2000 ms it takes Qt::CoarseTimer. A coarse timer is allowed to fire within five percent of its interval, and that margin includes firing early. For a general timer this is a sensible saving, but a pause promises a minimum wait, so an early end is the wrong kind of error. Nothing at the call shows that the behaviour changes at two seconds.

The conversion problem is the cast. The present line only checks nSecond > 0 before it casts nSecond * 1000.0f + 0.5f to int. A floating-point value outside the range of int makes that cast undefined. On common desktop processors the result is typically the most negative int, which the following test for milliseconds <= 0 then takes for an empty pause. The longest requests would therefore be the ones that do not wait.

Two inputs show the difference. PauseInSec(10) gives 10000 ms now and will still give 10000 ms, but today the coarse timer may end the loop after about 9.5 seconds, whereas a precise timer aims at the full 10 seconds with millisecond accuracy. PauseInSec(3000000) computes 3000000000 ms, which is above the int maximum of 2147483647, so its result today is undefined and probably an immediate return. With the limit in place it waits 2147483647 ms, which is a little under 25 days.

For the timer I pass Qt::PreciseTimer explicitly. I could instead measure the elapsed time and restart the loop whenever it ends too soon, but that loop would also have to recognise an application that is quitting, since that ends the local loop as well. Naming the type removes the cause with one argument. The extra cost of a precise timer hardly matters here, because each pause starts at most one timer that fires once.

For the conversion I move the arithmetic into a small local function, pauseMilliseconds, which checks the range before it casts. The calculation itself stays in float with the same rounding, so every value that converts properly today gives the same number of milliseconds. The comparison with the limit is done in double, because float cannot represent 2147483647 exactly and would round it up to 2147483648. I prefer limiting the value to splitting a huge pause into several timers, since splitting raises the same question about quitting and serves a length that hardly anyone needs. Throwing a RuntimeError would also be possible, but a pause has never been a call that can fail.

The edge cases at the lower end keep their results. Zero and negative values still convert to 0 and leave after one pass over the pending events, and so does NaN, because the check is written so that a failed comparison means no pause. Positive infinity reaches the limit like any other oversized value. Start-up and the main window both call PauseInSec(1), which is 1000 ms and already precise, so neither of them should notice a difference.

A test can measure a pause of 2.5 seconds with QElapsedTimer and require that it lasts at least 2500 ms, less a few milliseconds of tolerance. The existing PauseInSec(0) call covers the immediate return, and a NaN argument would be a cheap addition. The upper limit cannot be waited out, but a test can start an oversized pause, quit the application from a timer after a short delay, and check that the pause was still running until then.

@@ -34,10 +34,26 @@
     return t1 - t0 >= limit;
 }
 
+namespace {
+int pauseMilliseconds(float nSecond) {
+    // Written as "not greater", so that NaN, which fails every comparison, means no pause as well.
+    if (!(nSecond > 0))
+        return 0;
+    const float milliseconds = nSecond * 1000.0f + 0.5f;
+    // A cast of a value outside int is undefined, so the range is checked first: 3000000 seconds
+    // are 3000000000 ms and become the longest interval, a little under 25 days. The comparison
+    // is made in double because float cannot hold the int maximum exactly.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (static_cast<double>(milliseconds) >= static_cast<double>(longest))
+        return longest;
+    return static_cast<int>(milliseconds);
+}
+} // namespace
+
 void MainModule::PauseInSec(float nSecond) {
     // A local event loop ended by a timer: window messages, timers and clicks keep running during
     // the pause and the processor stays idle.
-    const int milliseconds = nSecond > 0 ? static_cast<int>(nSecond * 1000.0f + 0.5f) : 0;
+    const int milliseconds = pauseMilliseconds(nSecond);
     // Zero, negative and under half a millisecond end here, after one pass over the pending
     // events.
     if (milliseconds <= 0) {
@@ -45,7 +61,9 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The timer type is given because the default becomes coarse from 2000 ms on, and a coarse
+    // timer may fire up to five percent early: a pause of 10 seconds could end after 9.5.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
